The content updater takes anything that exists under the staged or live net_content name for usable content, even a plain file. A plain file in the staging place may be installed as if it were content, and DeleteStagingNetContent reports success while leaving it there, so it is still in the way at the next start. A plain file in the live place suppresses the fallback to stock content. A non-folder should not be installed, should be cleared from the staging place, with failure reported if it cannot be, and should lead to a stock reset when it occupies the live place.

The driver passes its state between steps through the disk, and the signal it reads is existence. That works as long as whatever exists under a net_content name is a folder. FileExists answers from stat alone, so a plain file satisfies it just as well. Three decisions rest on that weak signal: whether staged content can be installed, whether the staging place is clean, and whether the live content is present.

The clearest fault is in DeleteStagingNetContent. It appends '/' to mStagingNetContent before asking FileExists, and stat fails on a plain file when the path ends in a slash. The function then takes the early return and answers true. So for a plain file it reports a clean staging place and removes nothing. A link whose target is missing, or leads to a plain file, ends the same way.

Take a plain file at tmpcontent/net_content, with a proper live folder. Today InstallUpdate hands that path straight to ReplaceDirectory with moveSource set to true. Its declaration says the source is moved when the rename works, and a rename works on a file as well as on a folder, so the file could end up as the live content; whether ReplaceDirectory refuses a file by itself still has to be checked. If it does refuse, installed is false, deleted is true, and the file is still there for the next start to try again. That contradicts the comment in ApplyUpdates which says that the same staged content is not tried twice.

With the new check, InstallUpdate returns false for that file before ReplaceDirectory is called. DeleteStagingNetContent still finds that stat fails on the path with the slash, but now it removes the entry and returns true. ApplyUpdates therefore sees installed false and deleted true, and enters its existing failure branch, which falls back to stock content. At the next start nothing is left under the staged name, so the fallback happens once instead of at every start.

The live side has the opposite problem. If the documents folder holds a plain file called net_content, FileExists returns true, the else-if in ApplyUpdates is skipped, and the game is left with a file where it expects a folder. I add a folder test to that condition, so the file leads to ResetToStock exactly as a missing folder does. I keep the FileExists call in front of it, because it writes a log line that should stay the same for normal starts.

I leave FileExists itself alone. It is public, its contract is that anything stat can reach counts, and DeleteStagingNetContent also uses it on a path with a trailing slash. Narrowing it to folders would change the answer for any caller that asks about a file. Two small helpers in the unnamed namespace do the job without touching the header: IsFolder, which uses stat and S_ISDIR, and RemoveNonFolder, which clears a name that is occupied by something other than a folder.

I also considered treating a staged plain file as no update at all, which would spare the live content a reset. However, the stray file would then need its own clean-up path in ApplyUpdates, and a staging area holding a file where a folder belongs is evidence of a broken update. Letting InstallUpdate fail reuses the route that already exists for a failed install, and the fallback to stock is the policy there today.

Links need care. IsFolder follows them, so a link that leads to a folder is still accepted and RemoveNonFolder does not touch it. RemoveNonFolder uses lstat to find out whether the name is occupied, because stat would report a dangling link as missing although it still blocks a mkdir. std::remove then deletes the link and not its target. If the removal fails, the helper logs the reason and returns false, and DeleteStagingNetContent passes that on, so its result can now be false in a case where it used to be true.

In ResetToStock the order matters. I test stock.empty() first, then clear the live name, then copy. With no stock content available the stray file stays, and since it is not a folder the next start tries again. If the file has been removed and the copy fails, the live folder is missing, which also leads to a reset at the next start. A real live folder passes through RemoveNonFolder untouched, so ReplaceDirectory can still put it back on failure.

Tests should pin down a plain file in the staging place: DeleteStagingNetContent returns true, the file is gone, and MakeDestinationDirectory then succeeds. The same belongs in a case with a dangling link. ApplyUpdates with a staged plain file should end with a live folder holding stock content and no staged entry, and ApplyUpdates with a plain file under the live name should replace it with the stock folder. One more case should check that a link to a folder under the live name does not trigger a reset.

@@ -24,6 +24,31 @@
 
 const char* const DRIVER_TAG = "ContentUpdate";
 
+// True for a folder or a link that leads to one. Existence alone is not enough for content: a plain
+// file can stand under a folder's name.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes what stands under a folder's name without being one: a plain file, or a link that leads
+// to no folder (the link goes, not its target). A folder is left alone and a free name is fine.
+// False when the entry could not be removed.
+bool RemoveNonFolder(const std::string& path)
+{
+    struct stat status;
+    // lstat, because stat reports a link without a target as missing.
+    if (lstat(path.c_str(), &status) != 0 || IsFolder(path))
+        return true;
+    if (std::remove(path.c_str()) != 0) {
+        Tando::Log(Tando::LogLevel::Warning, DRIVER_TAG, "Failed to remove %s, which is not a folder: %s\n",
+                   path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContentUpdateDriver::ContentUpdateDriver()
@@ -68,6 +93,10 @@
 
 bool ContentUpdateDriver::InstallUpdate()
 {
+    // UpdateReadyToInstall is true for a plain file as well, and a rename would
+    // put that in the live folder's place just as readily as a tree.
+    if (!IsFolder(mStagingNetContent))
+        return false;
     // The staged tree takes the live folder's place by renames, so the game
     // sees either the old content or the new one, never a mixture; a failure
     // leaves the live folder as it was.
@@ -75,12 +104,13 @@
 }
 
 // A staging folder that is already absent counts as success, so callers may use this without
-// testing first. The added '/' makes stat fail on a plain file of that name.
+// testing first. The added '/' makes stat fail on a plain file of that name and on a link that leads
+// to no folder; such an entry is removed too, because it would block the next staged folder.
 bool ContentUpdateDriver::DeleteStagingNetContent()
 {
     const std::string folder = mStagingNetContent + "/";
     if (!FileExists(folder))
-        return true;
+        return RemoveNonFolder(mStagingNetContent);
     if (!TandoCommon::RemoveTree(mStagingNetContent)) {
         Tando::Log(Tando::LogLevel::Warning, DRIVER_TAG, "Failed to remove directory %s: %s\n", folder.c_str(),
                    std::strerror(errno));
@@ -130,7 +160,10 @@
 {
     Tando::Log(Tando::LogLevel::Info, DRIVER_TAG, "ResetToStock()\n");
     const std::string stock = Tando::GetResourceDir("net_content");
-    if (stock.empty() || !TandoCommon::ReplaceDirectory(stock, mLiveNetContent.ToString(), false))
+    const std::string& live = mLiveNetContent.ToString();
+    // A plain file under the live name goes first, so the copy meets a folder or nothing there.
+    // Without stock content it stays, and the next start tries the reset again.
+    if (stock.empty() || !RemoveNonFolder(live) || !TandoCommon::ReplaceDirectory(stock, live, false))
         Tando::Log(Tando::LogLevel::Warning, DRIVER_TAG, "Failed to copy stock net_content to live.");
     DeleteStagingNetContent();
     // With current.txt gone, VersionFile::load on this path changes nothing.
@@ -147,7 +180,8 @@
     struct stat status;
     if (stat(ResetRequestPath().c_str(), &status) == 0) {
         ResetToStock();
-    } else if (!FileExists(mLiveNetContent.ToString())) {
+    } else if (!FileExists(mLiveNetContent.ToString()) || !IsFolder(mLiveNetContent.ToString())) {
+        // A plain file under the live name holds no content, so it counts as a missing folder.
         Tando::Log(Tando::LogLevel::Info, DRIVER_TAG, "LiveFilesExist() returned false. Calling ResetToStock()\n");
         ResetToStock();
     }
@@ -158,8 +192,8 @@
         return;
 
     const bool installed = InstallUpdate();
-    // Runs even after a failed install, so the same staged content is not tried again at the next
-    // start.
+    // Runs even after a failed install, so the same staged content, or a plain file found in its
+    // place, is not tried again at the next start.
     const bool deleted = DeleteStagingNetContent();
     if (!installed || !deleted) {
         Tando::Log(Tando::LogLevel::Warning, DRIVER_TAG, "InstallResult: %d, DeleteResult: %d. Calling ResetToStock\n",
